MovieStream converts each video to RGB as if its colours were BT.601 with limited range, unless the pixel format itself implies full range. A video that states BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M therefore shows shifted hues, and one that states full range shows crushed blacks and clipped whites. Pictures should follow the matrix and range that the video states, also when these change partway through. A video that states neither must look as it does today, and so must RGB, palette and grey pictures. A colour setting that cannot be honoured must not stop playback.

TakeVideo gets its converter from sws_getCachedContext, which receives the width, the height, the source pixel format, AV_PIX_FMT_RGB24 and SWS_POINT. None of these arguments says how the YUV values are to be interpreted. The frame carries that information in its colorspace and color_range fields, but TakeVideo uses the converter exactly as it comes back. libswscale then applies its own default, which is the BT.601 matrix, with limited range for an ordinary YUV format. The cause is therefore a missing step between obtaining the converter and using it.

The effect is easy to compute. In an 8-bit limited-range BT.709 video, pure red is stored as about Y 63, Cb 102, Cr 240. Under the present lines those values go through the BT.601 matrix and give roughly 233, 0, 2, which is a visibly duller red. With the BT.709 matrix the same values give 255, 0, 0 to within rounding. Neutral greys do not depend on the matrix, so the fault shows in saturated areas and is easy to mistake for a poor encode.

Range is a separate error that does affect greys. Take a yuv420p video marked AVCOL_RANGE_JPEG with a neutral pixel at Y 16. Today the limited-range expansion turns it into 0, although the video means 16. At the other end, Y 235 becomes 255 although it should stay at 235, and everything above it clips to the same white. With the stated range applied, the two pixels come out as about 16 and 235.

The library already offers what I need: sws_setColorspaceDetails takes a coefficient table and a range flag for each side, and sws_getCoefficients supplies the tables. I prefer this to converting the pixels by hand, because TakeVideo would then need code for every pixel format a decoder can produce. I also prefer it to choosing BT.709 from the picture's height when nothing is stated. That is a common guess, but it would change the colours of videos that play today, on no evidence from the file.

The frame is the right source for these values, because TakeVideo already takes the width, the height and the pixel format from it. The decoder probably fills in the container's values when the bitstream has none, so I do not add a second lookup in the stream parameters. Reading them for each picture also covers a video whose description changes partway through, just as the size and the format may change there.

AVColorSpace and the SWS_CS constants are separate numberings, so I want an explicit switch between them rather than a cast. BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 map to their tables. Any other value falls through to SWS_CS_DEFAULT, which is what the converter uses now. This covers an unspecified matrix, and also constant-luminance BT.2020, which a plain matrix cannot represent exactly.

Range needs care because of the YUVJ pixel formats, which mean full range by their name alone. libswscale already treats them so, and a frame in such a format may leave color_range unspecified. If I looked at color_range alone, I would switch those pictures to limited range and break something that works. The five YUVJ formats therefore always count as full range, and for the other formats only AVCOL_RANGE_JPEG does. The answer depends on the current frame alone, so a video that goes from full range back to an unspecified one returns to the default.

Some formats should not be touched at all. RGB and palette pictures have no YUV matrix to choose. Grey formats are subtler: libswscale treats several of them as full range by default, so applying my rule to a grey frame with no stated range would darken its blacks. The pixel format descriptor separates these cases through its component count and its flags, which is why libavutil/pixdesc.h is needed. Formats with fewer than three components, and those with the RGB or palette flag, keep the converter's own settings.

The other question is when to apply the settings. The converter is reused from picture to picture, and sws_getCachedContext does not report whether it has built a new one. Comparing the pointer with the previous one is unreliable, since a new context can land at the address of the freed one. Remembering the last matrix and range in State would go stale for the same reason. I would rather ask the converter through sws_getColorspaceDetails, compare the range and the four coefficients, and set them only when they differ. A rebuilt converter then gets corrected on its first picture, and an unchanged one does not recompute its tables.

Either library call can refuse. I treat that as harmless: the picture is converted with the settings the converter already has, which is no worse than today. Reporting it through why and returning false would be wrong, because a false result from TakeVideo means that the video cannot go on, and a slightly wrong hue does not justify that. The existing failure for a null converter stays ahead of this step, so the colour code always has a valid scaler.

Nothing changes for callers in the interface. Pictures keep their size and their packed RGB layout, and the new step sits before the MoviePicture is filled. It also needs no lock, because the scaler is used only by the worker while it runs. The visible difference is in the RGB values of videos that state a matrix other than BT.601, or full range in a format that does not already imply it.

A test should decode the same stored YUV values under different descriptions. The red above should come out near 233, 0, 2 when nothing is stated and near 255, 0, 0 when BT.709 is stated, with a tolerance of a few levels for chroma and rounding. A neutral ramp marked as full range should keep 16 and 235 apart from 0 and 255. I would add one clip whose description changes midway, and one grey clip with no stated range whose output must equal today's. Small clips passed to OpenMemory would suit all of these.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -89,6 +90,41 @@
     }
 };
 
+// The converter's number for the matrix that turns a picture's YUV values into RGB. A video that
+// states no matrix, or one not named here, gets the converter's default, which is BT.601.
+int ConverterMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether 8-bit brightness runs from 0 to 255 instead of the usual 16 to 235.
+bool IsFullRange(const AVFrame* frame) {
+    switch (AVPixelFormat(frame->format)) {
+    // These formats mean full range by themselves, even when the frame does not state it.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// False for RGB and palette pictures, which need no matrix, and for grey ones, for which the
+// converter has a default range of its own.
+bool HasColourMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
 // The decoders' own messages would reach the player's terminal; what went
 // wrong reaches the game as the stream's failure instead.
 void QuietDecoders() {
@@ -110,6 +146,7 @@
     AVCodecContext* audio = nullptr;
     int videoIndex = -1;
     int audioIndex = -1;
+    // Converts pictures to RGB; SetColours keeps its matrix and range those of the current picture.
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
     AVRational videoBase{1, 1000};
@@ -327,6 +364,27 @@
         return true;
     }
 
+    // Makes the converter follow the matrix and range the picture states. Expects `scaler` to be
+    // set. When the converter refuses, the picture is still shown, with the colours it had.
+    void SetColours(const AVFrame* frame) {
+        if (!HasColourMatrix(AVPixelFormat(frame->format))) return;
+        int* nowMatrix = nullptr;
+        int* rgbMatrix = nullptr;
+        int nowFull = 0, rgbFull = 0;
+        int brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &nowMatrix, &nowFull, &rgbMatrix, &rgbFull,
+                                     &brightness, &contrast, &saturation) < 0) {
+            return;
+        }
+        const int* matrix = sws_getCoefficients(ConverterMatrix(frame->colorspace));
+        int full = IsFullRange(frame) ? 1 : 0;
+        // A matrix is four coefficients. Most pictures are like the one before, and then the
+        // converter need not compute its tables again.
+        if (full == nowFull && std::equal(matrix, matrix + 4, nowMatrix)) return;
+        sws_setColorspaceDetails(scaler, matrix, full, rgbMatrix, rgbFull, brightness, contrast,
+                                 saturation);
+    }
+
     bool TakeVideo(AVFrame* frame, std::string& why) {
         int w = frame->width, h = frame->height;
         // Checked before the buffer is sized, so a damaged header cannot ask for a huge one.
@@ -336,12 +394,14 @@
         }
         // Reuses the converter while size and format stay the same and rebuilds it when they
         // change midway. Both sizes are equal, so this changes the pixel format without scaling.
+        // A rebuilt converter starts from its default colours, so SetColours follows each time.
         scaler = sws_getCachedContext(scaler, w, h, AVPixelFormat(frame->format), w, h,
                                       AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
         if (!scaler) {
             why = "cannot convert its pictures";
             return false;
         }
+        SetColours(frame);
         MoviePicture pic;
         pic.Width = w;
         pic.Height = h;
